When a font has no glyph for a character, the text shows '?', even where a close equivalent exists. Curly quotes, long dashes, no-break spaces and fullwidth ASCII all turn into question marks, and so do invisible characters such as a byte order mark or a zero-width joiner. Common typographic punctuation, special spaces and fullwidth ASCII that the font lacks should appear as the nearest simpler character the font has. Missing invisible formatting characters should draw nothing and take no width. Measured widths must keep matching what is drawn. Characters without a sensible equivalent still show '?', and characters the font does have are unaffected.

Fallback decides what a character turns into before anything is measured or drawn. Today it knows two cases: a tab becomes a space, and a character for which stbtt_FindGlyphIndex returns 0 becomes '?'. The second case treats a Chinese ideograph and an en dash alike, although the en dash has an obvious stand-in that nearly every font carries.

The effect is worst for characters that are not meant to be seen. A byte order mark at the start of a string, a zero-width joiner or a variation selector should leave no trace, but if the font lacks it, the reader gets a visible question mark with a real advance. This makes correct text look corrupted and also widens the line.

Fallback is the right place for the remedy, because Advance, Kerning and GlyphFor all go through it, and so does HasGlyph in the header. If the mapping lived in GlyphFor alone, the drawn glyph would be a hyphen while the measured width would still be that of '?'. Rewriting strings before they reach the font is the other option, but then each caller has to know which glyphs the font has, and that knowledge belongs here.

I use a sorted table of inclusive ranges, each with the character to show instead, and search it with std::upper_bound. Ranges suit the data: the spaces U+2000 to U+200A and the dashes U+2010 to U+2015 each take one entry. Fullwidth ASCII does not fit that shape, because each character in the block has its own counterpart, so a small arithmetic rule handles U+FF01 to U+FF5E. The table is consulted after the glyph lookup fails, so a font that has real curly quotes keeps them, and supported characters pay nothing for the search.

A substitute may itself be missing from the font. The bullet U+2022 maps to the middle dot U+00B7, which maps to '.', so Fallback keeps substituting until it finds a glyph or runs out of entries. To be sure that this loop ends, I require every visible substitute to be a lower code point than the range it replaces. A static_assert checks this together with the ordering that the binary search needs, so a careless new entry fails at compile time and cannot hang the UI or go unnoticed.

Invisible characters need a different result, because no character is guaranteed to be both present and of zero width. Returning U+200B does not help: if the font lacks it, stb_truetype falls back to the metrics of the missing-glyph box. So Fallback returns a marker, kInvisible, with the value 0xFFFFFFFF. This lies far above the Unicode maximum of 0x10FFFF, so it cannot collide with a decoded character.

The marker must never reach stb_truetype, which means each consumer of Fallback has to handle it. Advance returns 0 for it, and Kerning returns 0 if either side resolves to it. GlyphFor stores a Glyph that keeps its default members apart from the code point, so it has no atlas rectangle and no advance. The header already defines inAtlas as false for blanks such as a space, so drawing code should need no new case for it.

Take an en dash, U+2013, in a font that has '-' but no en dash. At present Fallback returns '?', so Advance gives the width of a question mark and GlyphFor returns that glyph. With the new lines the first lookup fails, the table gives '-', the second lookup succeeds, and both the width and the glyph are those of the hyphen. For the fullwidth letter U+FF21, the rule computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, so the reader sees 'A' instead of '?'.

Now take U+FEFF followed by "Hi" in a font without U+FEFF. LineAdvance currently adds the advance of '?', then any kerning between '?' and 'H', and then the rest. With the new lines the mark contributes 0 and its kerning with 'H' is 0, so the line is exactly as wide as "Hi" on its own.

LineAdvance could also skip invisible characters entirely, so that the letters on either side are kerned with each other. I leave its loop as it is, because the UI draw list walks the text itself and adds Kerning and Advance for each decoded character in the same way. If LineAdvance kerned across an invisible character and the draw list did not, the measured and drawn widths would drift apart. A short comment above LineAdvance records this, since skipping there is a tempting improvement.

A few edge values deserve care. A request for code point 0 must still be looked up in the font before it becomes '?', so the loop tests the glyph first and uses 0 as "no substitute" only for the result of the table search. Likewise, a caller who passes 0xFFFFFFFF directly gets no special treatment: unless the lookup finds a glyph, the search finds no entry and the answer is '?', as it is today. U+FFFD stays out of the table, because a question mark is already a fair sign of malformed input.

The substitution is one character for one character, which sets a limit on quality. An ellipsis that the font lacks becomes a single '.', since GlyphFor returns one glyph and the callers advance once per decoded character. Expanding it to three dots would change the contract of several functions for a rare case. One dot still reads better than a question mark in the middle of a sentence.

The cache needs no new structure. It is keyed by the result of Fallback, so a missing en dash and a missing em dash share the entry of '-', and all missing invisible characters share one entry under kInvisible. That also saves atlas space, because a substitute is rasterised once however many characters lead to it. The comment above GlyphFor says that missing characters share one '?' entry, which stops being accurate, so it has to change, and the overview at the top of the file should mention the substitution.

Tests should avoid assuming that DejaVu Sans lacks a particular punctuation mark, because it probably covers most of the table. Fullwidth letters are a likely candidate: if the font has no U+FF21, GlyphFor(0xFF21) should return the same reference as GlyphFor('A'), and the two advances should be equal. An ideograph that the font lacks should still give the code point '?'. For invisible characters, a small font without U+FEFF would let a test pin down a zero advance, zero kerning on both sides and a glyph that is not in the atlas.

@@ -4,7 +4,8 @@
  * metrics, and GlyphFor rasterises a character on first request and caches the result. Measuring
  * works in font units multiplied by Scale and never touches the atlas. GlyphFor is const yet fills
  * the glyph cache and the atlas, with no lock around either. Each glyph added raises the atlas
- * version, and RowsChangedSince turns a version into the rows to refresh.
+ * version, and RowsChangedSince turns a version into the rows to refresh. Characters the font lacks
+ * are measured and drawn as a near equivalent from kSubstitutes, or as '?' when there is none.
  */
 #include "engine/render/font.h"
 
@@ -38,6 +39,85 @@
 bool FileReadable(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return f.good();
+}
+
+// Stands for a character that draws nothing and takes no width. It lies outside Unicode, so no
+// decoded character equals it, and it must not be passed to stb_truetype.
+constexpr uint32_t kInvisible = 0xFFFFFFFF;
+
+// What to show for the characters `first` to `last`, both included, when the font lacks them.
+struct Substitute {
+  uint32_t first;
+  uint32_t last;
+  uint32_t shown;
+};
+
+// Sorted by `first` for the binary search in SubstituteFor. A substitute the font lacks as well is
+// looked up again, so a bullet becomes a middle dot or, without that, a full stop.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},           // no-break space
+    {0x00AB, 0x00AB, '"'},           // left double angle quote
+    {0x00AD, 0x00AD, kInvisible},    // soft hyphen
+    {0x00B4, 0x00B4, '\''},          // acute accent
+    {0x00B7, 0x00B7, '.'},           // middle dot
+    {0x00BB, 0x00BB, '"'},           // right double angle quote
+    {0x00D7, 0x00D7, 'x'},           // multiplication sign
+    {0x02BC, 0x02BC, '\''},          // modifier letter apostrophe
+    {0x034F, 0x034F, kInvisible},    // combining grapheme joiner
+    {0x061C, 0x061C, kInvisible},    // Arabic letter mark
+    {0x2000, 0x200A, ' '},           // en quad to hair space
+    {0x200B, 0x200F, kInvisible},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},           // hyphens and dashes
+    {0x2018, 0x2019, '\''},          // single quotes
+    {0x201A, 0x201A, ','},           // low single quote
+    {0x201B, 0x201B, '\''},          // reversed single quote
+    {0x201C, 0x201F, '"'},           // double quotes
+    {0x2022, 0x2022, 0x00B7},        // bullet
+    {0x2024, 0x2024, '.'},           // one dot leader
+    {0x2026, 0x2026, '.'},           // ellipsis; one character can only stand for one
+    {0x2028, 0x2029, ' '},           // line and paragraph separators
+    {0x202A, 0x202E, kInvisible},    // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},           // narrow no-break space
+    {0x2032, 0x2032, '\''},          // prime
+    {0x2033, 0x2033, '"'},           // double prime
+    {0x2039, 0x203A, '\''},          // single angle quotes
+    {0x2044, 0x2044, '/'},           // fraction slash
+    {0x205F, 0x205F, ' '},           // medium mathematical space
+    {0x2060, 0x2064, kInvisible},    // word joiner and invisible operators
+    {0x2066, 0x2069, kInvisible},    // direction isolates
+    {0x2212, 0x2212, '-'},           // minus sign
+    {0x2215, 0x2215, '/'},           // division slash
+    {0x2219, 0x2219, 0x00B7},        // bullet operator
+    {0x2236, 0x2236, ':'},           // ratio
+    {0x223C, 0x223C, '~'},           // tilde operator
+    {0x3000, 0x3000, ' '},           // ideographic space
+    {0xFE00, 0xFE0F, kInvisible},    // variation selectors
+    {0xFEFF, 0xFEFF, kInvisible},    // byte order mark
+    {0xE0100, 0xE01EF, kInvisible},  // variation selectors supplement
+};
+
+// True when the ranges are sorted and apart, and each visible substitute is a lower code point than
+// the range it replaces. The second rule is what makes repeated substitution end.
+constexpr bool SubstitutesValid() {
+  uint32_t next = 0;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.first < next || s.last < s.first) return false;
+    if (s.shown != kInvisible && s.shown >= s.first) return false;
+    next = s.last + 1;
+  }
+  return true;
+}
+static_assert(SubstitutesValid(), "kSubstitutes must be sorted and map to lower code points");
+
+// The next character to try in place of `cp`, kInvisible to show nothing, or 0 when there is none.
+uint32_t SubstituteFor(uint32_t cp) {
+  // Fullwidth forms repeat ASCII '!' to '~' in the same order: FF21 - FF01 + 21 = 41, an 'A'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + 0x21;
+  const Substitute* it = std::upper_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                                          [](uint32_t c, const Substitute& s) { return c < s.first; });
+  if (it == std::begin(kSubstitutes)) return 0;
+  --it;  // the last range that starts at or before `cp`
+  return cp <= it->last ? it->shown : 0;
 }
 }  // namespace
 
@@ -243,11 +323,18 @@
 // A negative size is treated as 0, which makes every scaled metric 0.
 float Font::Scale(float sizePx) const { return stbtt_ScaleForMappingEmToPixels(&info_->font, std::max(sizePx, 0.0f)); }
 
-// Maps a character to one the font can show: a tab becomes a space and a missing glyph becomes
-// '?'. Measuring and GlyphFor both use it, so widths match what is drawn.
+// Maps a character to one the font can show: a tab becomes a space, and a missing glyph becomes its
+// nearest substitute, kInvisible for formatting characters, or '?' when nothing else fits.
+// Measuring and GlyphFor both use it, so widths match what is drawn.
 uint32_t Font::Fallback(uint32_t cp) const {
   if (cp == '\t') return ' ';
-  return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp)) ? cp : static_cast<uint32_t>('?');
+  uint32_t shown = cp;
+  while (!stbtt_FindGlyphIndex(&info_->font, static_cast<int>(shown))) {
+    shown = SubstituteFor(shown);
+    if (shown == kInvisible) return kInvisible;
+    if (shown == 0) return '?';
+  }
+  return shown;
 }
 
 float Font::Ascent(float sizePx) const { return ascent_ * Scale(sizePx); }
@@ -259,17 +346,23 @@
 
 float Font::Advance(float sizePx, uint32_t cp) const {
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(Fallback(cp)), &advance, &bearing);
+  const uint32_t shown = Fallback(cp);
+  if (shown == kInvisible) return 0.0f;
+  stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(shown), &advance, &bearing);
   return advance * Scale(sizePx);
 }
 
 float Font::Kerning(float sizePx, uint32_t left, uint32_t right) const {
-  return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(Fallback(left)), static_cast<int>(Fallback(right))) *
+  const uint32_t shownLeft = Fallback(left);
+  const uint32_t shownRight = Fallback(right);
+  if (shownLeft == kInvisible || shownRight == kInvisible) return 0.0f;
+  return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(shownLeft), static_cast<int>(shownRight)) *
          Scale(sizePx);
 }
 
 // Sums advances and kerning up to the first newline. `previous` is 0 at the start, so the first
-// character gets no kerning.
+// character gets no kerning. Invisible characters are not skipped here: code that draws text pairs
+// characters the same way, and both must arrive at the same width.
 float Font::LineAdvance(float sizePx, std::string_view line) const {
   float width = 0.0f;
   uint32_t previous = 0;
@@ -302,14 +395,17 @@
   return {widest, (lines - 1) * LineHeight(sizePx) + Ascent(sizePx) + Descent(sizePx)};
 }
 
-// The cache key is the character after Fallback, so characters missing from the font share one '?'
-// entry. Glyphs that did not fit are cached too and are not rasterised again.
+// The cache key is the character after Fallback, so characters missing from the font share the entry
+// of their substitute, of '?' or of kInvisible. Glyphs that did not fit are cached too and are not
+// rasterised again.
 const Glyph& Font::GlyphFor(uint32_t requested) const {
   const uint32_t cp = Fallback(requested);
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return it->second;
   Glyph g;
   g.codepoint = cp;
+  // An invisible character keeps the defaults: no place in the atlas and no advance.
+  if (cp == kInvisible) return glyphs_.emplace(cp, g).first->second;
   // Glyph metrics and bitmaps are made once at kBaseSizePx, whatever size the text is drawn at.
   const float scale = Scale(kBaseSizePx);
   int advance = 0, bearing = 0;
